When a road plan is within the level's totals but the storages it can reach hold too little, ordering it is refused, yet that refusal is not counted as a failed attempt. The tutorial therefore never points at the building's way point, however often the player retries. Such refusals should count like unaffordable ones and bring the same tutorial step, without the lack being signalled twice.

orderPlan can refuse a plan in two ways. If isAffordable answers false, the function goes on to the way point, skips one that is busy with a road or fence, works with the failed count, and from a count of 2 asks the tutorial for eTutorialStep::RoadLacks when a building stands on the point. If isAffordable answers true but createBuildGoals answers false, the function returns at once. That early return is the cause: the second kind of refusal never reaches the counting or the tutorial request, although to the player it is the same failure, a road that cannot be paid for.

I want both refusals to take one path. The condition becomes "affordable, and the build goals were made", and only that case drops the plan and returns. Everything else falls through to the existing busy check, count and tutorial request. The alternative is to repeat the counting inside the affordable branch, but then the busy rule and the threshold of 2 would exist twice and could drift apart. The affordability answer goes into a local, because the end of the function has to know which refusal it is handling.

That end needs care, because createBuildGoals already shows the lack when it refuses a plan the storages cannot pay. If the function simply ran on to the control panel, the player would get the refusal sound and pulse twice for one click. So after the tutorial request, an affordable plan returns before the total is taken for the panel. An unaffordable plan still goes on to that part as it does now.

Take a plan from point 7, under a building with its own way point, that costs 10 of one resource. The level's totals hold 12, but the storages the segments reach hold 6. Today two orders both return right after createBuildGoals, so no attempt is counted and no step is requested. With the change, the first order gives a count of 1 and the second gives 2, which requests RoadLacks with the arrow on the way point. If the totals hold only 8, isAffordable is false, createBuildGoals is not called, and both orders behave as they do today. If the storages hold enough, the order succeeds and the plan is dropped with its segments kept.

A busy way point still counts nothing, and that now covers the storages' refusal as well; the lack the plan shows by itself in that case is unaffected, so the comment there has to say that only this function stays silent. The plan also stays for another try after either refusal, since dropPlan runs only on success. A test should use a plan that is affordable but whose createBuildGoals answers false, order it twice, and check a count of 2, one RoadLacks request, the plan still shown, and no showLack call from the gesture itself. A busy variant should keep the count at 0.

@@ -166,18 +166,19 @@
 {
     if (!m_roadPlan || m_planPoint != from)
         return;
-    if (m_roadPlan->isAffordable()) {
-        // The storages the segments reach may hold less than the level's
-        // totals: then nothing is ordered, the lack is shown and the plan
-        // stays for another try.
-        if (!m_roadPlan->createBuildGoals())
-            return;
+    // The storages the segments reach may hold less than the level's totals: then createBuildGoals
+    // orders nothing and shows the lack itself, and the plan stays for another try.
+    const bool affordable = m_roadPlan->isAffordable();
+    if (affordable && m_roadPlan->createBuildGoals()) {
         // The segments stay on the map, since their build goals now exist.
         dropPlan(false);
         return;
     }
+    // Refused by the totals or by the storages: both are failed attempts of the player and count
+    // alike towards the tutorial step below.
     cLevelObject* wayPoint = m_level.getWayPointObject(from);
-    // A way point already at work on a road or fence counts no failed attempt and shows no lack.
+    // A way point already at work on a road or fence counts no failed attempt, and no lack is shown
+    // from here.
     if (const auto* busy = dynamic_cast<const iWayPoint*>(wayPoint); busy && busy->isRoadOrFenceBuilding())
         return;
     int32_t failed = 1;
@@ -195,6 +196,10 @@
     if (failed >= 2 && wayPoint && dynamic_cast<const iBuilding*>(m_level.getPoint(from).getObject()))
         if (iTutorialManager* tutorial = getTutorialManager())
             tutorial->tryStep({.step = eTutorialStep::RoadLacks, .kind = eTipKind::Arrow, .target = wayPoint});
+    // The plan has shown the storages' lack already; a second call would repeat the refusal's sound
+    // and pulse.
+    if (affordable)
+        return;
     sResources total;
     m_roadPlan->getTotalPrice(total);
     // The road asks for one man to build it.
